While a TBF waits for its final acknowledgement, RLU asks for the next TBF early when the next frame to send is mobility-management signalling. A page response or a cell update in the same position gets no such request, and T3182 can hold it for 5 s. Treat these two causes the same way, and give RR the frame's real cause. User data should keep waiting as it does today.

`AskNextTbfForSignalling` exists because the final acknowledgement of a TBF may never arrive, in which case T3182 alone holds a waiting message for 5 s. The function takes the first new frame of the flow that `FlowOfNextFrame` returns, masks its `Hdr.Cause` with 0x7F and returns unless the result is `RLU_CAUSE_MM_SIGNALLING`. That test is too narrow. `RLU_CAUSE_PAGE_RESPONSE` and `RLU_CAUSE_CELL_UPDATE` are distinct causes in RLU's interface, and such frames are just as urgent: the network is waiting for an answer to its page, or needs to learn which cell the mobile is in. Today both are handled like user data.

Widening the comparison is not enough by itself, because the function then writes the constant `RLU_CAUSE_MM_SIGNALLING` into `TbfCause`. A page response would be announced to RR as mobility management. The `Cause` field of `rrp_ConnectReq_t` already has separate values for a page response and a cell update, so I keep the masked cause in a local and store that. RR probably treats these values in an early request as it does in an ordinary one, but its side still has to be checked.

I could test for any cause other than `RLU_CAUSE_USER_DATA`, which is shorter. However, an unknown value would then also trigger an early request and set `NextTbfAsked`. I prefer a small predicate, `IsSignalling`, that names the three accepted causes and answers false for the rest, so a cause introduced later has to be admitted deliberately. The early returns for `NextTbfAsked`, `FaiRcvd`, `ExtendedTBF` and a non-zero `RlcMode` stay in front of it, so there is still no second request while one is pending, and none once the final acknowledgement is in.

Take a cell update with `Hdr.Cause` 2 as the first new frame, with none of those early returns applying. Under the present lines 2 differs from `RLU_CAUSE_MM_SIGNALLING`, which is 3, so the function returns and `NextTbfAsked` stays false. Under the new lines `IsSignalling(2)` is true, `NextTbfAsked` becomes true, `TbfCause` becomes 2 and `rlu_SndRrConnectReq` is called. With `Hdr.Cause` 0x81 the mask gives 1, so a page response with bit 7 set is also recognised and `TbfCause` holds 1, not 0x81. A frame of cause 3 still stores 3, and a frame of cause 0 still returns without a request.

A test should put RLU in the wait for the final acknowledgement of an acknowledged-mode TBF and queue one frame of each cause. Causes 1, 2 and 3 should each produce one `RRP_CONNECT_REQ` carrying the same cause, and cause 0 should produce none. Queueing a second signalling frame before RR answers should produce no further request. The comment above the function speaks only of mobility-management signalling, so it has to name the other two kinds and say that the request carries the frame's own cause.

@@ -40,6 +40,20 @@
         if (rlu_FirstNewSdu(c.FlowQ[i]) != RLU_NONE) { return c.FlowQ[i]; }
     }
     return RLU_NONE;
+}
+
+// Whether frames of a cause (without bit 7) are signalling, which must not wait for the end of
+// a TBF that lingers; user data can.
+bool IsSignalling(u8 cause)
+{
+    switch (cause) {
+    case RLU_CAUSE_PAGE_RESPONSE:
+    case RLU_CAUSE_CELL_UPDATE:
+    case RLU_CAUSE_MM_SIGNALLING:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void SendUlRelReq(u8 type)
@@ -80,10 +94,11 @@
     return flow;
 }
 
-// Mobility-management signalling that comes after the countdown need not wait for the end of a
-// TBF whose final acknowledgement may never come (a network that gave the TBF up sends none, and
-// T3182 alone would hold the message 5 s): its TBF is asked for at once, which RR serves through
-// the next PACKET DOWNLINK ACK/NACK of a running downlink TBF, or as soon as this TBF ends.
+// Signalling (mobility management, a page response, a cell update) that comes after the
+// countdown need not wait for the end of a TBF whose final acknowledgement may never come (a
+// network that gave the TBF up sends none, and T3182 alone would hold the message 5 s): its TBF
+// is asked for at once, with the frame's own cause, which RR serves through the next PACKET
+// DOWNLINK ACK/NACK of a running downlink TBF, or as soon as this TBF ends.
 void AskNextTbfForSignalling()
 {
     rlu_Data_t& c = *pRLUCtx;
@@ -91,9 +106,11 @@
     const u8 flow = FlowOfNextFrame();
     if (flow == RLU_NONE) { return; }
     const u8 sdu = rlu_FirstNewSdu(flow);
-    if (sdu == RLU_NONE || (c.Sdus[sdu].Hdr.Cause & 0x7F) != RLU_CAUSE_MM_SIGNALLING) { return; }
+    if (sdu == RLU_NONE) { return; }
+    const u8 cause = static_cast<u8>(c.Sdus[sdu].Hdr.Cause & 0x7F);
+    if (!IsSignalling(cause)) { return; }
     c.NextTbfAsked = true;
-    c.TbfCause = RLU_CAUSE_MM_SIGNALLING;
+    c.TbfCause = cause;
     rlu_SndRrConnectReq(flow, rlu_ComputeFlowTbc(0, 1, c.Flows[flow]));
 }
 
